The fuzz target throws away whatever it gets from an event message. A property could be lost, change its value or land under another key, and the run would still count as clean. An unexpected exception from the reader is swallowed too.

Events should be held to a standard like the one for records. An accepted event must survive being written and read again with the same fields. When its conversion succeeds, the result must carry the type and every property, with missing values as empty text. Malformed event text and events that the conversion refuses must remain acceptable inputs.

The event case reads a `CEventDto`, passes it to `CEventDataConv::FromDto` and casts the result to `void`. That can catch a crash or a sanitizer finding, but it cannot catch a wrong answer. The comment at the top says that a record or list which was read must read back to the same text, yet events have no comparable check. An event's `extraData` is a JSON object with arbitrary keys, so it is the part of the message where a fuzzer is most likely to turn up something interesting.

The exception handling is also too broad. One `try` covers both `dto::Deserialize` and `FromDto`, and its handler takes any `std::exception`. The mapping layer documents `ParsingError` as the result of any failed read, so a `std::out_of_range` escaping from the reader would be a defect, and today it disappears silently. I separate the two steps. The read tolerates `ParsingError` alone, while the conversion may still refuse an event with any `std::exception`, because I have no documented narrower contract for its failures.

For the write-back check I do not compare texts as is done for records. `extraData` is an `UnorderedFields<String>`, which is an optional `std::unordered_map`, and two equal maps may be iterated in different orders. I have not checked whether the writer sorts such members, and the check should not depend on it. Comparing `type` and `extraData` with their own operators gives the right meaning: the same keys with the same values, in any order. It also keeps a null `extraData` distinct from an empty one, and a null property distinct from an empty string, which a text comparison would do as well.

The converted event needs a different comparison, because `SEventData` holds plain strings. Its declaration says that the type is empty when the message had none and that a null property reads as an empty string. I therefore build the expected `SEventData` from the data object in `ExpectedEvent`, using `value_or("")` for both, and compare it with what `FromDto` returns. Comparing whole maps catches a lost property, an extra one, a changed value and a changed key at once. A lookup per key would need a separate size check to do the same.

Take the first byte 3 followed by `{"type":"JobFinished","extraData":{"jobId":null}}`. Under the present lines the input passes whatever `FromDto` returns, even if `jobId` has vanished. Under the new lines the reread object must again have the type `JobFinished` and a null `jobId`. If the conversion succeeds, its `extraData` must hold exactly one entry, `jobId`, with an empty string. If the entry is missing, the maps differ and the target aborts.

Now take the first byte 3 followed by `{}`. Both fields of the data object stay null, since neither declares a default. The written form has to read back to two nulls. The expected event then has an empty `type` and an empty `extraData`, and the loop in `ExpectedEvent` is skipped because there is no map to walk. If the converter throws for such an event instead, the function returns quietly, as it effectively does now.

Malformed text such as `{"type":` raises `ParsingError` and ends the run for that input without a finding. A top-level `null` goes the same way, because the mapping treats it as a parsing failure. That is also why the object can be dereferenced after a successful read. The second `Deserialize`, on text the library has just written, is deliberately left outside any handler: a failure there means that the library cannot read its own output, and it should surface as a crash.

I keep the event under the same case label, so existing inputs still reach the same reader and a saved corpus keeps its value. Giving the new checks a selector value of their own would mean changing how the first byte is interpreted, and it would leave the weak path in place beside the strong one. The header comment has to mention the event checks, and the includes now name what the new code uses directly, `<memory>` and the header that declares `SEventData`.

This target is itself a test, so what matters is which seeds exercise it. Useful ones are an event with several properties, one with a null property, one with `extraData` null, one with it empty, and one with a repeated key. For the repeated key, the comparison starts from the map after reading, so whichever value the reader kept is the one that must survive writing and conversion.

@@ -1,15 +1,18 @@
 // Bodies of the backup agent read through the data-object layer. The first byte picks the
 // reader: a job record, a list of job records, an error answer, an event message, a backup
 // record; the rest is the JSON text. A record or list that was read is written back and must read back to the same
-// text: what the library accepts it can also send on.
+// text: what the library accepts it can also send on. An event that was read must come back with the same fields,
+// and the client's own event made from it must carry its type and every property.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "agentclientlib/log/Logger.h"
+#include "agentclientlib/scopes/events/RestEvent.h"
 #include "internal/RestServerError.h"
 #include "internal/dto/DtoMapping.h"
 #include "scopes/backup/BackupDtos.h"
@@ -45,6 +48,44 @@
     }
 }
 
+// The client's own event that the conversion has to give: a type or a property without a
+// value reads as "".
+agentclientlib::internal::SEventData ExpectedEvent(const dto::CEventDto& source) {
+    agentclientlib::internal::SEventData expected;
+    expected.type = source.type.value_or("");
+    if (source.extraData) {
+        for (const auto& [key, value] : *source.extraData) {
+            expected.extraData[key] = value.value_or("");
+        }
+    }
+    return expected;
+}
+
+// The properties have no order of their own, so an event is compared by its fields and not
+// by its text. The conversion may refuse an event, but it may not change one.
+void ReadAndConvertEvent(std::string_view text) {
+    dto::Object<dto::CEventDto> event;
+    try {
+        event = dto::Deserialize<dto::Object<dto::CEventDto>>(text);
+    } catch (const dto::ParsingError&) {
+        return;
+    }
+    const auto reread = dto::Deserialize<dto::Object<dto::CEventDto>>(dto::Serialize(event));
+    if (reread->type != event->type || reread->extraData != event->extraData) {
+        std::abort();
+    }
+    std::shared_ptr<agentclientlib::internal::SEventData> converted;
+    try {
+        converted = agentclientlib::internal::CEventDataConv::FromDto(event);
+    } catch (const std::exception&) {
+        return;
+    }
+    const auto expected = ExpectedEvent(*event);
+    if (converted->type != expected.type || converted->extraData != expected.extraData) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +110,7 @@
             break;
         }
         case 3:
-            try {
-                (void)agentclientlib::internal::CEventDataConv::FromDto(
-                    dto::Deserialize<dto::Object<dto::CEventDto>>(text));
-            } catch (const std::exception&) {
-            }
+            ReadAndConvertEvent(text);
             break;
     }
     return 0;
